PlayerSettings::Changed reports whether a value differs from what Load read, but no test checks its answer. Cover it for a missing file, a freshly loaded file, and a value set to the same number, to another number and back, so a wrong answer is noticed.

The round-trip test loads the saved file into `read` and checks individual values such as `window_width` and `smooth`, but it never asks whether the loaded settings count as changed. `Changed` is declared as `Format() != loaded_`, so its answer depends on `Load` recording what it read. If that record were missing or stale, the value checks would still pass. A caller that uses the answer to decide whether to save would then probably write the file needlessly or lose a setting.

I put one check directly after the successful load in the round-trip test, because that file holds text, a number and a switch together. The transitions go into a separate test with a single `scale` key, where each answer has one obvious cause. Comparing `Format` strings in the test would only repeat the implementation, so I ask `Changed` itself.

The missing file matters because `Load` returns false there and the object has no values: nothing differs yet, so the answer is false, and setting `scale` to 2 makes it true. After a save and a load into a second object, the formatted text is `scale=2` with a line end. Setting 2 again leaves that text as it is, so `Changed` is false. Setting 3 gives `scale=3`, so it is true, and returning to 2 makes it false again. This last step separates a comparison of values from a flag that any setter call raises. With the present checks, a `Changed` that always returned true would go unnoticed; the new ones fail on it at the first false expectation.

I leave hand-written files with comments or unusual spacing out of these cases. Whether `Load` records the raw text or the formatted values still has to be checked for them, whereas a file written by `Save` should give the same answer either way. Only tests are needed, since the declared behaviour already matches these expectations.

@@ -32,6 +32,7 @@
 
     persist::PlayerSettings read;
     ASSERT_TRUE(read.Load(path));
+    EXPECT_FALSE(read.Changed());
     EXPECT_EQ(1234, read.Number("window_width", 0, 0, 100000));
     EXPECT_TRUE(read.Switch("smooth", false));
     EXPECT_EQ("two lines", read.Text("name", ""));
@@ -91,6 +92,28 @@
     EXPECT_FALSE(none.Switch("k", false));
 }
 
+TEST(PlayerSettingsTest, ChangedComparesTheValuesWithWhatLoadRead) {
+    ScopedTempDir dir;
+    const std::string path = dir.Path("settings.txt");
+    persist::PlayerSettings settings;
+    // With no file to read and no value set there is no change; the first value makes one.
+    EXPECT_FALSE(settings.Load(path));
+    EXPECT_FALSE(settings.Changed());
+    settings.SetNumber("scale", 2);
+    EXPECT_TRUE(settings.Changed());
+    ASSERT_TRUE(settings.Save());
+
+    persist::PlayerSettings reloaded;
+    ASSERT_TRUE(reloaded.Load(path));
+    // Setting the value that was read is no change, and going back to it undoes one.
+    reloaded.SetNumber("scale", 2);
+    EXPECT_FALSE(reloaded.Changed());
+    reloaded.SetNumber("scale", 3);
+    EXPECT_TRUE(reloaded.Changed());
+    reloaded.SetNumber("scale", 2);
+    EXPECT_FALSE(reloaded.Changed());
+}
+
 TEST(PlayerSettingsTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays) {
     ScopedTempDir dir;
     std::filesystem::create_directory(dir.Path("blocked"));
